When a program or resource package downloads correctly but cannot be moved to its final name in the cache, the update run still reports success, and the program case logs nothing. Such a run should fail with the error logged and leave no temporary download behind, so operators are not misled.

In UpdateProgram the result of MoveFile(tmp, package) is only tested for failure, and the branch then returns an empty Error, which means success. The message is dropped: nothing is logged, no outcome is recorded, and the temporary file is not unlinked. UpdateResources does log the failure of its move, but only at LOG_LEVL_INFO, and it also returns an empty Error. The management code in ctr_system.cpp takes the result of UpdateSys(true) as an Error, so an operator who asks for an update can be told that it went well although no package was put in place.

I treat a failed move like the failed verification just before it: log, record, unlink the temporary file and return the error. In UpdateProgram I reuse kFailed, because it already carries the URL, the temporary path and the cause, and no new message is needed. Going on to install straight from tmp would be another way out, but the final name is what later runs look for, so I prefer to fail clearly. In UpdateResources the log text stays and its level becomes LOG_LEVL_ERROR. I add no audit record there, since the failed FetchPackage just above it returns without one.

Suppose tmp is cache/2.0.0.zip.tmp and MoveFile fails with "permission denied". The present lines return an empty Error and log nothing. The new lines log that text with the URL and tmp, call record(e), try to unlink tmp and return an Error whose message is "permission denied". For a resource package with the same failure, the present result is again an empty Error after an info line; the new result is that error after an error line.

The record lambda probably writes only when install is true, so a background download should gain just the log line; that is worth checking. A test should let the download succeed and the move fail, then expect a non-empty Error and no leftover temporary file for both kinds of package. Successful moves take the same path as today.

@@ -629,7 +629,14 @@
       ::unlink(tmp.c_str());
       return e;
     }
-    if (MoveFile(tmp, package)) return Error();
+    // Without its final name the package is not ready: the run has failed, and the caller must not
+    // take it for a success.
+    if (Error e = MoveFile(tmp, package)) {
+      WriteLog(LOG_LEVL_ERROR, fmt::format(fmt::runtime(kFailed), v.DownloadURL, tmp, e.Message()));
+      record(e);
+      ::unlink(tmp.c_str());
+      return e;
+    }
   }
   if (!install) return Error();
   // Verified again right before installing, since the file may have lain in the cache for long. A
@@ -678,9 +685,12 @@
     if (Error e = FetchPackage(v.Resurl, package, "下载资源包失败: URL:{} cache:{} err:{}")) {
       return e;
     }
-    if (Error e = MoveFile(package + ".tmp", package)) {
-      WriteLog(LOG_LEVL_INFO, fmt::format("新资源包下载次败 err:{}", e.Message()));
-      return Error();
+    const std::string tmp = package + ".tmp";
+    // As for the program: a package that did not get its final name is a failed run.
+    if (Error e = MoveFile(tmp, package)) {
+      WriteLog(LOG_LEVL_ERROR, fmt::format("新资源包下载次败 err:{}", e.Message()));
+      ::unlink(tmp.c_str());
+      return e;
     }
   }
   WriteLog(LOG_LEVL_INFO, "开始更新资源包");
